Some helpers that prepare files for the tests report success too easily. On a full disk `write_file` can return true although the bytes never arrive, and `leave_temporary` returns a path even when its write failed. `make_stale` never confirms the new date, `make_sparse_file` hangs if a pipe already has the name, and a `TempHome` without a temporary folder sets HOME to nothing. A test built on such a setup proves nothing. These helpers should report success only for what is really on disk, leave no partial file behind after a failed write, and stop the run when there is no private home.

The weakness is the same in several helpers: they report what a call returned, not what is on disk. For ordinary code that may be good enough, but these functions build the conditions under which other code is judged. If a condition is not met and nobody says so, a test can fail far from the cause, or pass without having tested anything.

`write_file` is the clearest case. It returns true when `f.open` succeeds and `f.write(bytes)` equals `bytes.size()`. `QFile` buffers small writes, so that number says how many bytes were accepted, not how many reached the disk. The buffer is flushed when `f` is destroyed, after the return value has been settled, and an error at that moment is lost.

Take `write_file(path, "hello")` on a disk with no free space, where an empty file can still be created. Today `write` returns 5, 5 equals 5, and the function returns true over a file of 0 bytes. With the new code `flush()` fails, the file is deleted and the function returns false. On a healthy disk the flush succeeds, the size on disk is 5 and the result is true, as it is now.

I put that final check in one local function, `settle`, which flushes, closes and compares the size on disk with the size asked for. Adding `&& f.flush()` to the return expression would be shorter, but it would leave the truncated file in place. A test that ignores the result would then read half a fixture, whereas a missing file is much harder to misread. Because the size is compared, the return value of `write` no longer needs its own test: a short write gives a smaller file.

Deleting on failure needs some care. It happens only after the file has been opened with `Truncate`, so any earlier content is already gone, and a file that could not be opened is left alone. If `path` is a link to a regular file, the link is what gets deleted, and the truncated target stays. I accept that, since it takes both a link and a failed write, and the result is still false.

`make_sparse_file` has a second problem. `write_file` refuses a name that belongs to something other than a regular file, because opening a pipe for writing waits for a reader. `make_sparse_file` opens its path without that check, so on an existing pipe it waits until someone reads. I move the check, together with the creation of the folder, into `open_emptied`, and both functions go through it. Copying the condition would also work, but two copies of a rule like this drift apart.

The size check serves the sparse file as well. For a request of 67108865 bytes, one more than 64 MiB, on a file system that refuses to grow the file, the present code returns false but leaves an empty file under the name. With the new code `settle` finds 0 where it expects 67108865, deletes the file and returns false. When `resize` works, the sizes agree and the result stays true. A request for 0 bytes is also fine, because 0 equals 0.

`make_stale` returns the result of `setFileTime`, which says that the system accepted the request. A file system can accept it and still keep another date, so I close the file and read the date back through a new `QFileInfo`. I compare the age with `STALE_TEMPORARY_SECONDS`, which is 60, and do not ask for exactly 3600 seconds, because some file systems round times and a strict comparison would fail for no good reason. A date that is really an hour back gives about 3600, well over 60. A date left at the present gives about 0, so the function returns false.

The bare 3600 also depends silently on the program's own limit. If someone raised that limit above an hour, files dated by `make_stale` would no longer count as leftovers, and the tests that use them would fail in a puzzling way. A named constant with a `static_assert` against `STALE_TEMPORARY_SECONDS` turns that into a compile error that says what is wrong.

`leave_temporary` ignores the result of `pending->write(bytes)` and returns the path in any case. I hold the `PendingFile` in a `std::unique_ptr` until it is complete, and then release it. On failure its destructor deletes the temporary, as the class promises, and the caller gets an empty string. On success the object is still never destroyed, which is the purpose of the helper: a killed program does not clean up either. An empty path still has to be noticed by the test, and passing it to `make_stale` gives false, because it names no regular file.

The `TempHome` constructor has no return value, so it needs another way to fail. If `QTemporaryDir` could not create its folder, `dir_.path()` is empty, HOME becomes empty too, and `app_dir()` points to a folder under the root of the real disk. Tests would then write outside any private home. I call `qFatal` with the reason from `errorString()` before HOME is touched. A warning would let the test carry on in the wrong place, and an exception would depend on how each test is built and run. Stopping the process is harsh, but no later test is likely to get a folder either.

No signature changes, and callers that succeed today get the same results. The tests already wrap many of these calls in `QVERIFY`, so a false result now fails at the setup step. Worth pinning down are `make_sparse_file` on an existing pipe returning false at once, `leave_temporary` in a missing folder giving an empty path, and `make_stale` leaving a date more than 60 seconds old. The full disk is hard to reproduce portably; on Linux a small file-size limit for the process could probably stand in for it, but I would not make the suite depend on that.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <memory>
+
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +25,48 @@
 
 namespace clavora::test {
 
+namespace {
+
+// The age make_stale gives a file.
+constexpr qint64 STALE_AGE_SECONDS = 3600;
+static_assert(STALE_AGE_SECONDS > STALE_TEMPORARY_SECONDS,
+              "a file dated by make_stale must count as a leftover for the program");
+
+// Opens `f` for writing from empty, after making its folder. False at once when the name belongs
+// to something other than a regular file: opening a pipe for writing waits for a reader.
+bool open_emptied(QFile& f)
+{
+    const QFileInfo target(f.fileName());
+    QDir().mkpath(target.absolutePath());
+    if (target.exists() && !target.isFile())
+        return false;
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Closes `f` and tells whether exactly `size` bytes reached the disk. If not, the file is deleted:
+// a test that ignores the answer then meets a missing file, not half of one.
+bool settle(QFile& f, qint64 size)
+{
+    // QFile buffers small writes, so a full disk may only show here.
+    const bool flushed = f.flush();
+    f.close();
+    const QFileInfo made(f.fileName());
+    if (flushed && made.isFile() && made.size() == size)
+        return true;
+    f.remove();
+    return false;
+}
+
+} // namespace
+
 TempHome::TempHome()
     : old_home_(qgetenv("HOME")), old_appdata_(qgetenv("APPDATA")),
       had_home_(qEnvironmentVariableIsSet("HOME")), had_appdata_(qEnvironmentVariableIsSet("APPDATA"))
 {
-    // dir_ is a member built before the body runs, so its folder already exists here.
+    // dir_ is a member built before the body runs, so its folder already exists here, unless it
+    // could not be made. Its path is then empty, and app_dir() would lie at the root of the disk.
+    if (!dir_.isValid())
+        qFatal("TempHome: no temporary folder: %s", qPrintable(dir_.errorString()));
     qputenv("HOME", dir_.path().toLocal8Bit());
     qunsetenv("APPDATA");
 }
@@ -58,13 +97,12 @@
 
 bool write_file(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Opening a pipe for writing waits for a reader.
-    const QFileInfo existing(path);
-    if (existing.exists() && !existing.isFile())
+    QFile f(path);
+    if (!open_emptied(f))
         return false;
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // A short write shows in the size that settle compares.
+    f.write(bytes);
+    return settle(f, bytes.size());
 }
 
 bool make_unreadable(const QString& path)
@@ -86,15 +124,22 @@
     // setFileTime needs an open file; only a regular file is opened.
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadWrite))
         return false;
-    return f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!f.setFileTime(now.addSecs(-STALE_AGE_SECONDS), QFileDevice::FileModificationTime))
+        return false;
+    f.close();
+    // Read back, as a file system may accept the date and keep another; some also round it.
+    return QFileInfo(path).lastModified().secsTo(now) > STALE_TEMPORARY_SECONDS;
 }
 
 QString leave_temporary(const QString& dir, const QString& name, const QByteArray& bytes)
 {
+    auto pending = std::make_unique<PendingFile>(dir, name);
+    // An incomplete temporary is deleted again by its destructor, and the path returned is empty.
+    if (!pending->ok() || !pending->write(bytes))
+        return QString();
     // Never destroyed, as the writer of a killed program never gets to clean up.
-    auto* pending = new PendingFile(dir, name);
-    pending->write(bytes);
-    return pending->path();
+    return pending.release()->path();
 }
 
 bool make_fifo(const QString& path)
@@ -110,10 +155,13 @@
 
 bool make_sparse_file(const QString& path, qint64 size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // Growing an empty file by resize leaves a hole where the file system supports it.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(size);
+    if (!open_emptied(f))
+        return false;
+    // Growing an empty file by resize leaves a hole where the file system supports it. A refusal
+    // shows in the size that settle compares.
+    f.resize(size);
+    return settle(f, size);
 }
 
 } // namespace clavora::test
